When the test configuration service fails to start properly, the fixture copes badly. A script that stays silent blocks the constructor forever, so the test run hangs without a message. Any text in the first output line is accepted as the port, even a line that is cut short. A failed start also leaves pipe ends open and can leave the child process running.

Waiting for the port should be limited in time. Anything but a complete, numeric first line should be an error that says what went wrong. A constructor that throws should leave no child and no pipe end behind. A normal start must behave as before.

The constructor has one narrow view of failure today. After the spawn it reads out[0] one byte at a time until a newline or end of file, and it throws only if the collected text is empty. That covers a child that dies before writing anything. It does not cover a child that lives and says nothing, a child that writes something else, or the state that the constructor leaves behind when it throws.

The silent child is the worst case. read on a pipe blocks as long as some process holds the write end, so a script that gets stuck before printing its port keeps the loop waiting with no limit. The config fetch tests create the service in SetUpTestSuite, so such a hang comes before any test of that suite runs, and nothing says which step is stuck.

The second weakness is that the text is trusted. Suppose the first line is "Serving" and a newline. The present loop stores "Serving" in port, the text is not empty, and origin_ becomes "http://127.0.0.1:Serving". The constructor succeeds, and the trouble surfaces later as failing requests in tests that have nothing to do with it. With the new code the same line makes the constructor throw with the message "the configuration service named an invalid port: Serving".

A line that is cut short is subtler. If the child writes "4" and then exits, the loop stops at end of file, port is "4", and origin_ becomes "http://127.0.0.1:4". That looks like a good origin, but no service is behind it. I want only a newline to complete the port, so end of file before the newline is a failed start whatever was read so far. This case gets the existing message "the configuration service did not start". For the ordinary output "49152" with a newline, both versions give "http://127.0.0.1:49152".

Then there is cleanup. C++ does not run the destructor of an object whose constructor throws, so the close of input_ and the kill in ~ConfigService do not happen on those paths. When the port is empty today, input_ stays open and nobody reaps the child. Closing input_ is what tells the service to stop, so a child that closed its output but kept running would get neither that signal nor SIGTERM. If posix_spawn itself fails, out[0] is closed but input_ is not.

The pipe calls have a smaller version of the same problem. They share one condition, so if the first succeeds and the second fails, both ends of out leak. I split the condition in two and close out[0] and out[1] before throwing in the second case. The message stays "pipe failed" for both.

For the time limit I use poll before each single-byte read. An alarm signal would affect the whole test process, and a reader thread would still need a way to be stopped while it blocks in read. Making the descriptor non-blocking would need poll or a sleep loop anyway. With poll, the reading stays in one place and keeps its byte-by-byte form.

The limit has to cover the whole line, not each byte. If every poll got a fresh timeout, a child that writes one character now and then could hold the constructor for much longer than intended. So read_port fixes a deadline from steady_clock once and computes the remaining milliseconds on each pass. The check for remaining time comes before poll, which also stops a child that writes without pause and never sends a newline. When poll returns 0 or is interrupted by a signal, the loop simply goes round again, and that check decides.

I set the limit to 30 seconds. The service is a Python script, so starting it on a busy host can take a while, and a limit that is too tight would turn a slow machine into a failing test. It is only reached when something is wrong, so a generous value costs nothing in a normal start, which returns as soon as the newline arrives.

End of file needs no special handling around poll. When the last write end closes, poll reports the descriptor as ready with a hang-up, read then returns 0, and the function throws at once instead of waiting for the deadline. That keeps the quick failure for a script that exits immediately, which depends on the parent closing its own copy of the write end first, as it already does.

For the numeric check I accept digits only and require at least one. An empty first line therefore still fails, but now with the invalid-port message. I do not check the range, because the number comes from the service's own listening socket and the realistic mistake is other text in that line. The script probably prints the bare number, since the origin is built directly from it. Whether it adds any blanks around the number is worth checking, because they would now be rejected.

To clean up after a failed port read, I wrap the call in a try block whose handler closes out[0] and input_, stops the child and rethrows. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header, and I want to leave that alone. The handler has to do what the destructor does, so I move signalling the group and reaping the child into stop_service and call it from both places. That way the reason for the negative pid is explained once.

stop_service keeps SIGTERM to the group followed by waitpid on the direct child. The one difference is that it repeats waitpid when a signal interrupts it, since today an interrupted call would leave a zombie. It still relies on the processes ending on SIGTERM, exactly as the destructor already does, so I add no second, harder signal. Signalling a child that has already exited is harmless, because its pid cannot be reused until it is reaped.

A test should pin down the successful start first: the origin ends in digits, and requests against it work as they do now. The failure cases need a replacement script that prints nothing, prints a word, or prints digits without a newline and exits. The interpreter and the script path are compile-time macros here, so such tests would need a build of their own. For each case I would check that the constructor throws a std::runtime_error, that no child remains to be waited for, and that the number of open descriptors is the same before and after.

@@ -1,20 +1,23 @@
 /*
  * Runs a test HTTP service for configuration requests in a Python child process. The constructor
  * writes the canned answers into a temporary folder as JSON and spawns the script in a process
- * group of its own. It then reads the listening port from the script's first output line to build
- * the origin. The script logs each request head to a file. requests() splits that file at blank
- * lines and parses each head into method, target, version and headers. The destructor closes the
- * child's input and ends its group.
+ * group of its own. It then waits a limited time for the script's first output line, which is the
+ * listening port, and builds the origin from it. When no usable port comes, it ends the child and
+ * throws. The script logs each request head to a file. requests() splits that file at blank lines
+ * and parses each head into method, target, version and headers. The destructor closes the child's
+ * input and ends its group.
  */
 #include "config_service.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -83,6 +86,51 @@
     return request;
 }
 
+// The longest that the service may take to name its port. Ample for a slow start on a busy host.
+constexpr std::chrono::seconds start_limit{30};
+
+// Reads the service's first output line, which is its port. Throws when the output ends before the
+// line does, when the line is not a number, or when start_limit passes first.
+std::string read_port(int output) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + start_limit;
+    std::string port;
+    while (true) {
+        // The deadline holds for the whole line, so a line that stalls halfway runs into it too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("the configuration service named no port in time");
+        }
+        pollfd ready{output, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        // At end of file poll reports the pipe as ready and read returns 0.
+        if (polled < 0 || read(output, &c, 1) != 1) {
+            throw std::runtime_error("the configuration service did not start");
+        }
+        if (c == '\n') {
+            break;
+        }
+        port += c;
+    }
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("the configuration service named an invalid port: " + port);
+    }
+    return port;
+}
+
+// Ends the service's process group and reaps the direct child.
+void stop_service(int pid) {
+    // A negative pid signals the whole group, both launcher and interpreter.
+    kill(-pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // Every value under that name, compared without case, in the order received.
@@ -123,7 +171,12 @@
 
     int out[2];
     int in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) {
+    if (pipe(out) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    if (pipe(in) != 0) {
+        close(out[0]);
+        close(out[1]);
         throw std::runtime_error("pipe failed");
     }
     // The service ends when the write end of its input closes, also when this process dies.
@@ -156,22 +209,21 @@
     input_ = in[1];
     if (spawned != 0) {
         close(out[0]);
+        close(input_);
         pid_ = -1;
         throw std::runtime_error("cannot start the configuration service");
     }
-    // The first line is the port.
-    std::string port;
-    char c = 0;
-    // Reads one byte at a time up to the newline or end of file.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        port += c;
+    try {
+        origin_ = "http://127.0.0.1:" + read_port(out[0]);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the child and the
+        // remaining pipe ends are released here.
+        close(out[0]);
+        close(input_);
+        stop_service(pid_);
+        throw;
     }
     close(out[0]);
-    // An empty port means the child wrote nothing before ending its output.
-    if (port.empty()) {
-        throw std::runtime_error("the configuration service did not start");
-    }
-    origin_ = "http://127.0.0.1:" + port;
 }
 
 ConfigService::~ConfigService() {
@@ -179,10 +231,7 @@
         close(input_);
     }
     if (pid_ > 0) {
-        // A negative pid signals the whole group, both launcher and interpreter. waitpid then
-        // reaps the direct child.
-        kill(-pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stop_service(pid_);
     }
 }
 
